A service name or genre in the lineup that contains an ampersand, a less-than sign, a double quote or a control character makes the service and content fragments of the simulated guide malformed XML, and nothing reports it. Those fragments should stay well-formed with such text, so that an application reading the guide gets the service and its programme titles instead of a parse failure. Other text must come out unchanged.

The Service fragment passes s.name and s.genre straight to formatString for the attributes name and genre, and the Content fragment does the same with programmes[p].title. The %s conversion copies the text as it is, but inside a double-quoted XML attribute a raw ampersand, less-than sign or double quote is not plain text. Most control characters are forbidden in XML 1.0 altogether. The formatting call succeeds in all these cases, so the fragment goes into the guide and the mistake only appears later, in whatever parses it. The title is affected as well, because a programme is named after the genre of its service.

Take a service with the genre "News & Talk". Today the Service fragment contains genre="News & Talk", and the first Content fragment of that service contains title="Morning News & Talk"; a conforming parser has to reject both. With the change they contain genre="News &amp; Talk" and title="Morning News &amp; Talk", which a parser turns back into the intended text. A service named Radio "One" currently ends its name attribute right after the space that follows Radio, whereas it becomes name="Radio &quot;One&quot;".

I could reject or skip a service with such text, but buildServiceGuide returns only a vector and has no error result, and an ampersand in a name is perfectly reasonable. Dropping the service would hide it from the application for no good reason. I also prefer not to store escaped text in the lineup: its names are ordinary strings, and the entry would then depend on one particular output format. So I escape where a value enters an attribute. Programme::title stays plain text and is escaped once, when the Content fragment is written. Escaping the genre earlier, while the title is being built, would risk doing it twice.

Control characters need a different treatment, because a character reference does not make the forbidden ones legal. I replace each byte below 0x20 with a space, which keeps the rest of the text readable. The comparison must use unsigned char: names may well be UTF-8, and where char is signed the bytes from 0x80 upwards would otherwise count as negative and be replaced. The temporary strings whose c_str() I pass live until the end of the full push_back expression, so formatString reads valid memory. formatString measures its result first, so the longer text is not cut.

SimAgent.cpp calls buildServiceGuide() without arguments, and that call stays as it is. Text without any of these characters gives the same fragments as now; I still have to check whether a current lineup entry contains one. The other fragment types probably carry only numbers and fixed text, so I leave them alone. The lineup is fixed at build time, so a test of the guide can parse the Service and Content fragments and compare the decoded name, genre and title with the lineup. Such a test would catch both missing and double escaping as soon as an entry uses one of these characters.

@@ -32,6 +32,29 @@
     return programmes;
 }
 
+// The text as it must stand inside a double-quoted XML attribute. XML 1.0 forbids most control
+// characters even as references, so each of them becomes a space. UTF-8 sequences pass unchanged.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::vector<SimGuideFragment> buildServiceGuide() {
@@ -45,8 +68,9 @@
              formatString("<Service serviceID=\"%d\" name=\"%s\" genre=\"%s\" freqDot=\"%d\" "
                           "timeSlotStart=\"%d\" timeSlotCount=\"%d\" modulation=\"%d\" "
                           "scrambled=\"%s\"/>",
-                          s.serviceID, s.name, s.genre, s.freqDot, s.timeSlotStart, s.timeSlotCount,
-                          s.modulation, s.scrambled ? "true" : "false")});
+                          s.serviceID, escapeAttribute(s.name).c_str(),
+                          escapeAttribute(s.genre).c_str(), s.freqDot, s.timeSlotStart,
+                          s.timeSlotCount, s.modulation, s.scrambled ? "true" : "false")});
     }
     for (size_t i = 0; i < count; ++i) {
         const SimService& s = SimLineup::service(i);
@@ -76,7 +100,8 @@
         for (int p = 0; p < 3; ++p) {
             guide.push_back(
                 {ESG_CONTENT, formatString("<Content contentID=\"%d%02d\" title=\"%s\"/>",
-                                           s.serviceID, p, programmes[p].title.c_str())});
+                                           s.serviceID, p,
+                                           escapeAttribute(programmes[p].title).c_str())});
         }
     }
     for (size_t i = 0; i < count; ++i) {
